The chunk ids that the object reader supports are written down twice: once in the check that decides whether a chunk is known, and once in the dispatch that reads it. A comment asks maintainers to keep the LWO2 lists in step. If they drift, a chunk is either skipped or accepted with its content ignored, and the load still succeeds. LWO3's FORM id is repeated in the same way. State each supported id once for both purposes, so that the two answers cannot disagree. Loading must give the same results for existing LWO2 and LWO3 files.

The LWO2 path answers two questions about a chunk id in two separate functions. `isLwo2Chunk` scans an array of eleven ids and says whether the chunk is known. `readLwo2Chunk` switches on the same eleven ids and calls the matching reader. Nothing connects the array and the switch except a comment that says they have to stay in step.

That comment also describes what happens when they do not. A case whose id is missing from the array is never reached, because `readChunks` skips the chunk. An id in the array without a case falls out of the switch to `return true`, so the chunk counts as read although nobody looked at its content. Both mistakes compile, and neither one fails a load, so the only symptom is a model that lacks data.

LWO3 has a smaller form of the same problem. `isLwo3Chunk` compares the id with `FORM` before it asks `isLwo2Chunk`, and `readLwo3Chunk` compares it with `FORM` again before it passes the rest to `readLwo2Chunk`. That is only one repeated id, but if I fix LWO2 alone, the next id that is specific to LWO3 again has to be added in two functions.

I want one row per id that holds the id and its reader together. "Known" then means that a row exists, and reading means calling the function in that row. An id without a reader can no longer be written by simply forgetting a line, and a reader that is in the table is always reachable.

The obvious alternative is to keep the switch and drop the array, for example by letting the switch report unknown ids. That does not fit `ChunkReaders`, which has a separate `known` function that takes only an id, and that struct is also what the LWOB reader passes to `readChunks`. Changing the interface would reach into other files, so I keep both function pointers and derive them from the same rows.

For a table the readers need one signature, and I choose `(ByteStream& chunk, int size, ModelBuild* build)`. `readLayer` is already called with exactly these arguments. `readBoundingBox` takes a `ModelLayer*` today, but the switch always passes `build->layer`, so it can take the build and use `build->layer->bbox` itself. The float loop and the check of the read count stay as they are.

The vertex map reader needs one more value, because VMAP passes 0 for `perPolygon` and VMAD passes 1. I make `perPolygon` a template parameter of `readVertexMapChunk`, so that the table can name `readVertexMapChunk<0>` and `readVertexMapChunk<1>`. The body already uses the name `perPolygon` in its call to `readVertexMap`, so that call does not change.

The remaining cases become small named functions that make the same call as the case does now. I prefer them to lambdas inside the table, because the table then stays a plain list of ids and names. The comment about the order of PNTS and POLS moves along with the polygon reader. After PNTS chunks of 100 and 50 points, `readPolygonsChunk` still passes an offset of 100 and a count of 150, because it reads `layer->points` at the moment it is called.

One detail is when the current layer is looked up. The present function copies `build->layer` into a local variable at the start of each chunk. The new functions read it from `build` when they run, which is within the same chunk, so a LAYR that switches the layer affects the chunks after it just as before.

For LWO3 I add a lookup that checks its own FORM row first and otherwise uses the LWO2 lookup. This keeps the present order of the tests and the rule that LWO3 accepts everything LWO2 does. `readLwo3Form` takes no size, so a thin `readFormChunk` has the common signature and leaves its size parameter unnamed.

The two functions that `ChunkReaders` needs are templates over the lookup function. `isListedChunk<findLwo2Row>` and `readListedChunk<findLwo2Row>` serve LWO2, and the same pair with `findLwo3Row` serves LWO3. Each instantiation is an ordinary function, so it converts to the plain pointers in the struct. Since both members of a pair name the same lookup, they see the same rows.

Take a BBOX chunk of 24 bytes. Today `isLwo2Chunk` finds the id as the second array entry, and the switch then calls `readBoundingBox` with the layer. In the new code `findLwo2Row` returns the second row for both questions, and `readBoundingBox` gets the build. It reads the same six floats and succeeds, because the read count of 24 does not exceed the size.

Take an id that nobody handles, such as ICON. Today `isLwo2Chunk` returns false, and `readLwo2Chunk` would return true if it were called anyway. In the new code the lookup returns null, so `isListedChunk` returns false, and `readListedChunk` returns true for a null row. I keep that tolerant result so that the reading function still behaves as it does now when it is given an unlisted id.

The lookup is a linear scan over eleven rows, and a known chunk now does it twice, whereas today it does one scan and one switch. Next to reading a chunk this cost should be negligible, so I see no reason for a sorted table or a map. The rows consist of constant ids and function addresses, so they need no work at run time to set up.

A test should pin down that the dispatch is unchanged. A small LWO2 file in memory with a layer, points, polygons, a VMAP and a VMAD should give one map with `perPolygon` 0 and one with 1, and an extra ICON chunk should be skipped without failing the load. The same chunks in an LWO3 form, together with a nested SURF form, would cover the FORM row and the fallback to the LWO2 rows. A BBOX of fewer than 24 bytes should still fail in both formats.

@@ -42,17 +42,18 @@
 }
 
 // The six floats take 24 bytes, so a shorter chunk fails the load; extra bytes are tolerated.
-bool readBoundingBox(ByteStream& chunk, int size, ModelLayer* layer)
+bool readBoundingBox(ByteStream& chunk, int size, ModelBuild* build)
 {
     setReadCount(0);
-    for (float& value : layer->bbox)
+    for (float& value : build->layer->bbox)
         value = readF4(chunk);
     return readCount() >= 0 && readCount() <= size;
 }
 
 // The map belongs to this function until listAppend links it into the layer, which is why a failed
 // index shift has to free it here while later failures leave that to freeModel.
-bool readVertexMapChunk(ByteStream& chunk, int size, int perPolygon, ModelBuild* build)
+template <int perPolygon>
+bool readVertexMapChunk(ByteStream& chunk, int size, ModelBuild* build)
 {
     ModelVertexMap* map = readVertexMap(chunk, size, perPolygon);
     if (!map)
@@ -66,57 +67,98 @@
     return true;
 }
 
-// Hands one chunk to its reader; the stream is limited to the chunk.
-bool readLwo2Chunk(ByteStream& chunk, uint32_t id, int size, ModelBuild* build)
-{
-    Model* model = build->model;
+bool readPointsChunk(ByteStream& chunk, int size, ModelBuild* build)
+{
+    return readPoints(chunk, size, &build->layer->points);
+}
+
+// Offset and count describe the points read so far, so a POLS chunk has to follow its PNTS.
+// After PNTS chunks of 100 and 50 points they are 100 and 150.
+bool readPolygonsChunk(ByteStream& chunk, int size, ModelBuild* build)
+{
     ModelLayer* layer = build->layer;
-    // These cases and the ids in isLwo2Chunk have to stay in step: a case missing from that table
-    // is never reached, because readChunks skips the chunk, and an id listed there without a case
-    // is accepted with its content ignored.
-    switch (id) {
-    case modelId("LAYR"): return readLayer(chunk, size, build);
-    case modelId("BBOX"): return readBoundingBox(chunk, size, layer);
-    case modelId("PNTS"): return readPoints(chunk, size, &layer->points);
-    case modelId("POLS"):
-        // Offset and count describe the points read so far, so a POLS chunk has to follow its
-        // PNTS. After PNTS chunks of 100 and 50 points they are 100 and 150.
-        return readPolygons(chunk, size, &layer->polygons, layer->points.offset, layer->points.count);
-    case modelId("PTAG"): return readPolygonTags(chunk, size, &model->tags, &layer->polygons);
-    case modelId("TAGS"): return readTagStrings(chunk, size, &model->tags);
-    case modelId("VMAP"): return readVertexMapChunk(chunk, size, 0, build);
-    case modelId("VMAD"): return readVertexMapChunk(chunk, size, 1, build);
-    case modelId("SURF"): return addSurface(build, readSurface(chunk, size));
-    case modelId("CLIP"): return addClip(build, readClip(chunk, size));
-    case modelId("ENVL"): return addEnvelope(build, readEnvelope(chunk, size));
-    }
-    return true;
-}
-
-bool isLwo2Chunk(uint32_t id)
-{
-    static const uint32_t ids[] = {modelId("LAYR"), modelId("BBOX"), modelId("PNTS"), modelId("POLS"),
-                                   modelId("PTAG"), modelId("TAGS"), modelId("VMAP"), modelId("VMAD"),
-                                   modelId("SURF"), modelId("CLIP"), modelId("ENVL")};
-    for (uint32_t known : ids) {
-        if (id == known)
-            return true;
-    }
-    return false;
+    return readPolygons(chunk, size, &layer->polygons, layer->points.offset, layer->points.count);
+}
+
+bool readPolygonTagsChunk(ByteStream& chunk, int size, ModelBuild* build)
+{
+    return readPolygonTags(chunk, size, &build->model->tags, &build->layer->polygons);
+}
+
+bool readTagStringsChunk(ByteStream& chunk, int size, ModelBuild* build)
+{
+    return readTagStrings(chunk, size, &build->model->tags);
+}
+
+bool readSurfaceChunk(ByteStream& chunk, int size, ModelBuild* build)
+{
+    return addSurface(build, readSurface(chunk, size));
+}
+
+bool readClipChunk(ByteStream& chunk, int size, ModelBuild* build)
+{
+    return addClip(build, readClip(chunk, size));
+}
+
+bool readEnvelopeChunk(ByteStream& chunk, int size, ModelBuild* build)
+{
+    return addEnvelope(build, readEnvelope(chunk, size));
+}
+
+// A nested form needs no size, since the stream already ends where the chunk does.
+bool readFormChunk(ByteStream& chunk, int /*size*/, ModelBuild* build)
+{
+    return readLwo3Form(chunk, build);
+}
+
+// A chunk id and its reader, which gets a stream limited to the chunk.
+struct ChunkRow {
+    uint32_t id;
+    bool (*read)(ByteStream& chunk, int size, ModelBuild* build);
+};
+
+// The row of an LWO2 chunk, or null for a chunk to skip. A row is all that a new chunk needs.
+const ChunkRow* findLwo2Row(uint32_t id)
+{
+    static const ChunkRow rows[] = {
+        {modelId("LAYR"), readLayer},
+        {modelId("BBOX"), readBoundingBox},
+        {modelId("PNTS"), readPointsChunk},
+        {modelId("POLS"), readPolygonsChunk},
+        {modelId("PTAG"), readPolygonTagsChunk},
+        {modelId("TAGS"), readTagStringsChunk},
+        {modelId("VMAP"), readVertexMapChunk<0>},
+        {modelId("VMAD"), readVertexMapChunk<1>},
+        {modelId("SURF"), readSurfaceChunk},
+        {modelId("CLIP"), readClipChunk},
+        {modelId("ENVL"), readEnvelopeChunk},
+    };
+    for (const ChunkRow& row : rows) {
+        if (id == row.id)
+            return &row;
+    }
+    return nullptr;
 }
 
 // LWO3 keeps LWO2's geometry chunks and nests the rest in FORM chunks.
-bool isLwo3Chunk(uint32_t id)
-{
-    return id == modelId("FORM") || isLwo2Chunk(id);
-}
-
-// A nested form needs no size argument, since the stream already ends where the chunk does.
-bool readLwo3Chunk(ByteStream& chunk, uint32_t id, int size, ModelBuild* build)
-{
-    if (id == modelId("FORM"))
-        return readLwo3Form(chunk, build);
-    return readLwo2Chunk(chunk, id, size, build);
+const ChunkRow* findLwo3Row(uint32_t id)
+{
+    static const ChunkRow form = {modelId("FORM"), readFormChunk};
+    return id == form.id ? &form : findLwo2Row(id);
+}
+
+// The two functions of a ChunkReaders, both answered from the rows that find looks up.
+template <const ChunkRow* (*find)(uint32_t id)>
+bool isListedChunk(uint32_t id)
+{
+    return find(id) != nullptr;
+}
+
+template <const ChunkRow* (*find)(uint32_t id)>
+bool readListedChunk(ByteStream& chunk, uint32_t id, int size, ModelBuild* build)
+{
+    const ChunkRow* row = find(id);
+    return !row || row->read(chunk, size, build);
 }
 
 // The chunks of a layered form (LWO2, LWO3) into a model that still lacks its derivation steps.
@@ -311,12 +353,14 @@
 
 Model* readLwo2Chunks(ByteStream& file, uint64_t formSize, ChunkPlace* place)
 {
-    return readLayeredChunks(file, formSize, place, modelId("LWO2"), {isLwo2Chunk, readLwo2Chunk});
+    return readLayeredChunks(file, formSize, place, modelId("LWO2"),
+                             {isListedChunk<findLwo2Row>, readListedChunk<findLwo2Row>});
 }
 
 Model* readLwo3Chunks(ByteStream& file, uint64_t formSize, ChunkPlace* place)
 {
-    return readLayeredChunks(file, formSize, place, modelId("LWO3"), {isLwo3Chunk, readLwo3Chunk});
+    return readLayeredChunks(file, formSize, place, modelId("LWO3"),
+                             {isListedChunk<findLwo3Row>, readListedChunk<findLwo3Row>});
 }
 
 // Returns a malloc'ed buffer the caller must free, or null; a short read counts as failure, so
